When the recording-spool self-test fails because the WAV cannot be written or loaded, the spool cannot be renamed, or the rescue returns the wrong number of files, the FEHLER line shows just the fixed label. It should also state that cause, so a failure can be diagnosed from the report. Passing lines must keep their text.

The spool section already collects the causes of a failure and then drops them. `codec::load` fills `reason` in both the conversion check and the rescue check, but neither label uses it. `std::filesystem::rename` stores its error in `ec`, and the later `exists` call reuses the same variable. In the conversion check, `to_wav` and `load` are also joined in one expression, so the report cannot tell an unwritten WAV from an unreadable one.

I append the cause in parentheses to the label of the existing check. A separate `check` call for each step would be the obvious alternative, but the section has to print a fixed number of report lines whatever happens, and extra checks would break that. In the rescue check I copy the rename error into a string straight after the call, before `exists` can overwrite `ec`. If the rename succeeded but the rescue condition fails, the text gives the number of rescued files instead. A rename error takes precedence over that count, because it is the earlier cause.

Suppose the rename is refused with "Permission denied" and nothing is rescued. Today the line ends at "Zwischendatei entfernt"; with the change it continues with " (Umbenennen: Permission denied)". If `load` rejects the converted file with `err.format|spool.wav`, the first label gains " (err.format|spool.wav)", while a failed conversion gains " (keine WAV-Datei geschrieben)".

The pass conditions stay the same, and on success both labels read exactly as before. The count is worded neutrally, because the rescue branch also fails when `written` is false, even if one file came back. A WAV that loads but holds different samples, or an orphan that still exists after an otherwise good rescue, keeps the plain label, since the label itself already names that expectation. Nothing else has to change, because `check` takes a `std::string`.

@@ -111,11 +111,13 @@
     codec::Audio audio;
     codec::SourceInfo info{};
     std::string reason;
-    const bool ok = written && rec_spool::to_wav(spool, 48000, 2, wav) &&
-                    codec::load(wav, &audio, &info, &reason) == codec::ok;
+    const bool converted = written && rec_spool::to_wav(spool, 48000, 2, wav);
+    const bool ok = converted && codec::load(wav, &audio, &info, &reason) == codec::ok;
+    std::string text = "Als WAV (float32) geschrieben und mit dem Ladecode gelesen: bitgleich";
+    if (!ok) text += converted ? " (" + reason + ")" : " (keine WAV-Datei geschrieben)";
     check(ok && spool_channels(audio.channels) && read_ok && read[0].size() > 1000 &&
               std::fabs(audio.channels[0][1000] - read[0][1000]) < 1e-7f,
-          "Als WAV (float32) geschrieben und mit dem Ladecode gelesen: bitgleich");
+          text);
   }
 
   // The older spool naming carries the owner's process id; a dead one makes it an orphan.
@@ -123,6 +125,7 @@
       paths::cache_dir() + "/rec-" + std::to_string(dead_pid()) + "-48000-2.raw";
   std::error_code ec;
   std::filesystem::rename(spool, orphan, ec);
+  std::string problem = ec ? "Umbenennen: " + ec.message() : "";
   ::setenv("SNAP_REAL_HOME", dir.c_str(), 1);
   const std::vector<std::string> rescued = rec_spool::rescue_orphans();
   ::unsetenv("SNAP_REAL_HOME");
@@ -131,11 +134,17 @@
     codec::Audio audio;
     codec::SourceInfo info{};
     std::string reason;
-    ok = codec::load(rescued[0], &audio, &info, &reason) == codec::ok && !audio.channels.empty() &&
+    const bool loaded = codec::load(rescued[0], &audio, &info, &reason) == codec::ok;
+    ok = loaded && !audio.channels.empty() &&
          audio.channels[0].size() == static_cast<size_t>(kSpoolFrames);
+    if (!loaded) problem = reason;
+  } else if (problem.empty()) {
+    problem = "gerettete Dateien: " + std::to_string(rescued.size());
   }
-  check(ok && !std::filesystem::exists(orphan, ec),
-        "Nach Absturz: Rest eines toten Prozesses als WAV gerettet, Zwischendatei entfernt");
+  std::string text =
+      "Nach Absturz: Rest eines toten Prozesses als WAV gerettet, Zwischendatei entfernt";
+  if (!ok && !problem.empty()) text += " (" + problem + ")";
+  check(ok && !std::filesystem::exists(orphan, ec), text);
 }
 
 }  // namespace selftest
